The chat screenshot tool reports success as soon as its two PNG files are written, whatever they show. A garbled line, a missing face picture, a link that has lost its target, a picker that never opened or a single-colour picture all end in "saved" and exit code 0. Make the tool check the text of each chat line, the chat's face pictures, the notice's links and the picker's face count, height and visibility. Name each failed check on stderr and exit with 1, but still save the pictures. A single-colour screen grab should not count as a saved picture.

The tool fills the chat control, shows the window, pumps events for 600 ms and saves the picture. It then does the same for the face picker after 400 ms. The only thing that decides the exit code is `ok`, and `ok` holds nothing but the two results of `Save`. So exit code 0 means that two files were written and says nothing about what they show.

That is thin for a program whose lines are chosen with care. The last one mixes a `<b>` tag with `&lt;img src=x&gt;` to show that chat text is never read as HTML. The notice has one link with a target and one detected address. A regression in either place changes the picture, but the run still prints "saved" and somebody has to notice it by eye.

Much of this can be checked without looking. The chat control is a `QTextBrowser` underneath, so `toPlainText` gives the shown lines. It also offers `ImageCount` and `GetLinkTarget`, and the picker offers `GetFaceCount` and `Height`. Comparing the PNG files with stored reference pictures would cover more, but fonts and antialiasing differ between machines, so such a comparison would probably fail for reasons unrelated to the chat. I check the content and leave sizes, colours and placement to the eye, and the header comment has to say so.

For the text I want the expected words next to the mark-up that produces them, because two separate lists drift apart. A small lambda, `append`, takes the mark-up and the text it should show, passes the first to `AppendMarkup` and collects the second in `expected`. The welcome mark-up holds two lines, so its expected text contains a `\n`, and the lambda splits on it. The nine calls and the settings keep their order, so the picture is built from the same input as today.

The expected strings follow from the mark-up rules. A tag vanishes up to its first `>`, `\r` is dropped, and blanks stay, including the trailing one in two of the lines. A face picture is one object character in Qt's plain text, U+FFFC, so the line with `<z=2><z=3>` ends in two of them. Spelling that out pins the position of the pictures as well as their number.

Take the last line as an example. Its mark-up is `<b>x</b> &lt;img src=x&gt; <s=400>` followed by the words about the size limit, and the control should show `x &lt;img src=x&gt; ` and then those words. If the control ever decoded the entities, it would show `x <img src=x> ` instead. Under the present lines that run prints "saved" and returns 0. With the comparison, stderr names chat line 10 together with the text it really shows, and the exit code is 1.

I compare line by line instead of comparing one joined string. A single mismatch in a joined string would only say that something is wrong somewhere, while a numbered line points at the mark-up to look at. `QStringList::value` gives an empty string past the end, so a chat that lost its last lines fails these checks instead of reading out of range.

The links need their own check, because plain text looks the same whether or not a word is a link. `ShownLinks` walks the document's blocks and fragments and collects the text of every fragment with a non-empty anchor href. The notice should give exactly two: the words with the target, then the detected address. This also catches the opposite fault, where words that should be plain text turn into a link.

For the link with a target, `GetLinkTarget` must return the address from the mark-up and set the sign to 0. For the detected address the control keeps no record, so the result must be empty and the sign must stay as the caller set it. I start the sign at -1 in both cases, which separates "written as 0" from "left alone". The address, the link words and the detected name become local strings used by both the mark-up and the checks, so they cannot disagree.

The picker has a quieter problem. `Save` falls back to `window->grab()`, which renders a widget even when it is hidden. A picker that never opened could therefore still yield a plausible faces.png. I check `isVisible` after the 400 ms pump and before saving. I also check the face count and the height: 23 faces at ten to a row make 3 rows of 24 pixels, so 72. The number 23 then serves the drawing loop and the checks, so it becomes `kFaces`.

`Save` itself has a gap as well. It uses the fallback only when the screen grab is null or at most one pixel wide. Suppose the grab is 434 by 300 pixels and entirely black because nothing has reached the screen yet. It is neither null nor narrow, so it is written and counted as saved. With `IsFlat` such a grab leads to the fallback, and if the widget's own rendering is also one colour, `Save` writes nothing and returns false. "not saved" is then literally true.

`IsFlat` compares each pixel with the first and stops at the first difference, so an ordinary picture should cost very little. A null pixmap has no pixels and counts as flat, which suits the final test in `Save`. I convert to `Format_RGB32` first so that alpha plays no part.

A failed check must not stop the run. When a line is wrong, the picture is the first thing one wants to see, so `Check` prints its message, counts the failure and goes on. `ok` keeps its meaning of "both pictures were saved", and the "saved" or "not saved" line on stdout still reports just that. The return value needs both `ok` and a `failed` count of zero. Anything that reads stdout sees the same words, while a script that tests the exit code now learns about wrong content too.

The tool is its own test here, so what matters is that every expectation follows from the documented behaviour of the controls. I leave the size cap out, although the last line exercises it with 400 twips against a cap of 300. How the control turns twips into a font size at a given resolution still has to be checked before a number can be pinned down. The same caution applies to the picker's exact position above the button, which the picture shows well enough.

@@ -1,13 +1,19 @@
 // pelo-chatshot OUT_FOLDER: shows the chat text control with the lines the client writes (the
 // welcome, a player's words, a game start, a face, a notice with links) and the face picker
 // above a button, and saves chat.png and faces.png once they are on the screen (run it under
-// xvfb-run for a real X display).
+// xvfb-run for a real X display). It also checks what can be told without looking: the text of
+// each chat line, the face pictures, the links of the notice, and the picker's faces, height
+// and visibility. Each failed check is named on stderr and makes the exit code 1; the pictures
+// are saved all the same. Sizes, colours and places in the pictures are left to the eye.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -43,6 +49,46 @@
     image.save(QString::fromStdString(path), "BMP");
 }
 
+// How many face pictures the tool draws.
+constexpr int kFaces = 23;
+
+// Names a failed check on stderr and counts it; the tool goes on, so that the pictures are
+// there to look at.
+void Check(bool good, const std::string& what, int* failed) {
+    if (good) {
+        return;
+    }
+    std::fprintf(stderr, "wrong: %s\n", what.c_str());
+    ++*failed;
+}
+
+// The shown texts of the document's links, in order.
+QStringList ShownLinks(const QTextDocument& document) {
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (!fragment.charFormat().anchorHref().isEmpty()) {
+                links << fragment.text();
+            }
+        }
+    }
+    return links;
+}
+
+// Whether the picture has one colour only (or no pixels), so that it shows nothing.
+bool IsFlat(const QPixmap& shot) {
+    const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void Pump(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -51,12 +97,13 @@
     }
 }
 
+// Saves the window as the screen shows it, else as it draws itself; a flat picture is not saved.
 bool Save(QWidget* window, const std::string& path) {
     QPixmap shot = window->screen()->grabWindow(window->winId());
-    if (shot.isNull() || shot.width() <= 1) {
+    if (shot.isNull() || shot.width() <= 1 || IsFlat(shot)) {
         shot = window->grab();
     }
-    return shot.save(QString::fromStdString(path), "PNG");
+    return !IsFlat(shot) && shot.save(QString::fromStdString(path), "PNG");
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
     std::filesystem::create_directories(faces);
     const QColor colours[] = {QColor(255, 214, 64), QColor(255, 160, 120), QColor(140, 200, 255),
                               QColor(170, 230, 140)};
-    for (int n = 1; n <= 23; ++n) {
+    for (int n = 1; n <= kFaces; ++n) {
         DrawFace(faces + std::to_string(n) + ".bmp", colours[n % 4], n);
     }
 
@@ -97,26 +144,56 @@
     chat->SetBackgroundColour(0xFFFFF0);
     window.resize(434, 300);
 
-    chat->AppendMarkup(" 欢迎来到<s=180,c=10715996,e=b>麻将馆·东区\r\n<> 您的位置：新手区 第3桌\r\n");
-    chat->AppendMarkup(" <c=2906200>旁观者甲进入旁观 \r\n");
-    chat->AppendMarkup(" 张三说：<c=8421440>大家好，今天手气怎么样？\r\n");
-    chat->AppendMarkup(" 我说：<><z=1>\r\n");
-    chat->AppendMarkup("<c=8421504> 李四[阿四] 已经开始\r\n");
-    chat->AppendMarkup(" <c=255>王五进入第3桌 \r\n");
-    chat->AppendMarkup(" 李四说：<c=8421440>好牌<z=2><z=3>\r\n");
+    int failed = 0;
+    QStringList expected;
+    // Appends mark-up and notes the lines it is to show; a face picture is one U+FFFC there.
+    const auto append = [&](const std::string& markup, const std::string& lines) {
+        chat->AppendMarkup(markup);
+        expected += QString::fromStdString(lines).split(QLatin1Char('\n'));
+    };
+    append(" 欢迎来到<s=180,c=10715996,e=b>麻将馆·东区\r\n<> 您的位置：新手区 第3桌\r\n",
+           " 欢迎来到麻将馆·东区\n 您的位置：新手区 第3桌");
+    append(" <c=2906200>旁观者甲进入旁观 \r\n", " 旁观者甲进入旁观 ");
+    append(" 张三说：<c=8421440>大家好，今天手气怎么样？\r\n", " 张三说：大家好，今天手气怎么样？");
+    append(" 我说：<><z=1>\r\n", " 我说：\uFFFC");
+    append("<c=8421504> 李四[阿四] 已经开始\r\n", " 李四[阿四] 已经开始");
+    append(" <c=255>王五进入第3桌 \r\n", " 王五进入第3桌 ");
+    append(" 李四说：<c=8421440>好牌<z=2><z=3>\r\n", " 李四说：好牌\uFFFC\uFFFC");
     // The notice, as a system line: a link with a target and a detected address.
     chat->SetSizeCap(3000);
     chat->SetLinkMode(true);
     chat->EnableAutoUrlDetect(true);
-    chat->AppendMarkup("<s=200,c=16711680,e=bi>公告：<>本周比赛见<e=lu,l=http://news.example/cup>赛事页面"
-                       "<>，或 www.example.com\r\n");
+    const std::string page = "赛事页面";
+    const std::string target = "http://news.example/cup";
+    const std::string site = "www.example.com";
+    append("<s=200,c=16711680,e=bi>公告：<>本周比赛见<e=lu,l=" + target + ">" + page + "<>，或 " +
+               site + "\r\n",
+           "公告：本周比赛见" + page + "，或 " + site);
     chat->EnableAutoUrlDetect(false);
     chat->SetLinkMode(false);
     chat->SetSizeCap(300);
-    chat->AppendMarkup("<b>x</b> &lt;img src=x&gt; <s=400>大字被限到 15 磅\r\n");
+    append("<b>x</b> &lt;img src=x&gt; <s=400>大字被限到 15 磅\r\n",
+           "x &lt;img src=x&gt; 大字被限到 15 磅");
 
     window.show();
     Pump(600);
+    const QStringList shown = chat->toPlainText().split(QLatin1Char('\n'));
+    for (int i = 0; i < expected.size(); ++i) {
+        Check(shown.value(i) == expected[i],
+              "chat line " + std::to_string(i + 1) + " shows \"" + shown.value(i).toStdString() +
+                  "\"",
+              &failed);
+    }
+    Check(chat->ImageCount() == 3, "number of face pictures in the chat", &failed);
+    const QStringList links = {QString::fromStdString(page), QString::fromStdString(site)};
+    Check(ShownLinks(*chat->document()) == links, "links of the notice", &failed);
+    int sign = -1;
+    Check(chat->GetLinkTarget(page, &sign) == target && sign == 0, "target of the notice's link",
+          &failed);
+    // A detected address has no record: no target, and the flag stays as it was.
+    sign = -1;
+    Check(chat->GetLinkTarget(site, &sign).empty() && sign == -1,
+          "record of the detected address", &failed);
     bool ok = Save(&window, out + "chat.png");
 
     CFacePicker picker;
@@ -125,10 +202,15 @@
     const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
     picker.ShowAbove(at);
     Pump(400);
+    const int rows = (kFaces + CFacePicker::kColumns - 1) / CFacePicker::kColumns;
+    Check(picker.GetFaceCount() == kFaces, "number of faces in the picker", &failed);
+    Check(picker.Height() == rows * CFacePicker::kCell, "height of the picker", &failed);
+    // Save can draw a hidden widget too, so the picture alone does not tell.
+    Check(picker.widget()->isVisible(), "the picker is not shown", &failed);
     ok = Save(picker.widget(), out + "faces.png") && ok;
     picker.Hide();
     std::error_code error;
     std::filesystem::remove_all(faces, error);
     std::printf("%s\n", ok ? "saved" : "not saved");
-    return ok ? 0 : 1;
-}
+    return ok && failed == 0 ? 0 : 1;
+}
